The new-game item tests leave gaps around what the inventory holds. The saved-game test loads straight after saving, with nothing changed in between, so it can pass even if the load restores no slot. Please make the clipboard and the worn mask really be gone before that load. Also check that:

- taking an item fills exactly one slot and leaves the other start items lying
- a mask stays carried while worn and can go on again
- a used-up first-aid kit costs only its own slot
- clipping a document leaves its slot alone
- loading a missing save changes nothing

The weakest point is the saved-game test. It calls SaveGame("items") and then LoadGame("items") on the next line, so the inventory at the moment of the load is the inventory that was just saved. The later checks for the clipboard, its entry and the worn mask compare the restored state with a state that never went away.

That matters because a restore can fail quietly. If the load cleared the level but left the slots and the worn state alone, the carried clipboard would still be in its slot and s1 would still be 1. The test would pass on leftovers. To prove that the values come from the file, they have to be different when the load begins.

So after the save I take the mask off with UseItem, then call DeleteItem on both the mask's and the clipboard's slot. I check the result before loading: s1 is 0, and Carrying returns null for both ids. With those preconditions in place, a later s1 of 1 and a filled clipboard slot can only come from the saved record.

Taking the mask off before deleting it is deliberate. Emptying the slot of a mask that is still worn would mix two questions, namely what happens to worn equipment whose slot disappears and what a load restores. This test is only about the second one. With the mask off first, the state before the load is simple and I can state it exactly.

After the load I also look the mask up in the inventory and compare its cell with maskCell. The present checks around cs1 cover the worn state, but they do not show that the mask itself is back in a slot. Since the mask is now deleted before the load, that is worth its own assertion. I add docORI as well, as a carried item that nobody touches.

The opposite case is a load that finds no file. SaveLoad promises to read and check the file before anything changes, and to return false when it is missing. I pin that down from the player's side: wear the mask, ask for a save named "missing", wait RestoreWait + 0.5 seconds and compare. The wait is needed because a restore finishes later than the call that starts it, so checking at once would miss a delayed change.

In that test I assert first that Inventory::instance and ItemsStatus::instance still give the objects the fixture holds. If a faulty load replaced them, reading through the old raw pointers would be undefined behaviour. A fatal assertion stops the test before that happens and gives a clear failure.

Several of the new checks need the number of filled slots. Carrying answers whether an id is in a slot, but not whether a tap filled two slots or emptied a neighbour. I add a small count over inventory->ics that uses the same rule as Carrying: the handle is live and the used flag is on. A plain loop is enough and needs no new header. I compare counts only with an earlier count in the same test, so nothing depends on how many documents a new game starts with.

For the taking case, suppose n slots are filled at the start. After the clipboard is taken the count must be n + 1, and after the mask n + 2, with the clipboard still in the slot it went into. The other start items must still be lying after the first tap. I use the clipboard and then the mask because the saved-game test probably already walks to them in that order, which avoids relying on how other items are placed in the room.

I do not assert that no gasmask lies anywhere after one is taken. Lying searches all active items by id, and a generated level may hold another mask in a different room. For the clipboard and the first-aid kit I do make that check, since existing checks already expect none to be lying after one is taken.

The mask test stops at s1 being 0 and the overlay being off. A mask that vanished from the inventory when removed would still satisfy both. I now check that Carrying("gasmask") returns the same slot while the mask is worn and after it comes off, and that cellS1 is that slot's cell while worn. Then I use it a third time: s1 goes 1, 0, 1, and the overlay has to be shown again.

The first-aid test has a similar gap. It sees kit->used turn false, but not whether other slots survive the healing. With a count of m taken while the meter runs, the count must still be m after the 8.0 second wait and m - 1 after the further 0.6 seconds. The kit must be neither carried nor lying by then, because it is consumed and not dropped.

The clipboard deserves a test of its own outside saving. An entry is made from the document's id, so after AddToClipboard("doc173") the document must still sit in its slot and the count must not move. Only DeleteItem empties that slot, which lowers the count by one, while the entry stays at the front of clipboardItems and the other documents and the clipboard remain carried. This also supports the saved-game case, which depends on clipping and emptying being two separate steps.

Finally, the approach to an item exists twice: once in WalkUpAndTap and once in the caption test, with the same offset of one unit and the same 0.2 second wait. I move it into one helper that also checks pickuphand, and both places call it. The caption test gains that check, and it loses none. It keeps its separate tap, since it has to inspect the hint before the item is taken. No game code changes, so these tests only describe behaviour that the program should already have.

@@ -74,6 +74,27 @@
         }
         return nullptr;
     }
+    // How many slots hold an item, by the same rule as Carrying. Tests compare it with an earlier count, so they do
+    // not depend on what a new game starts with.
+    [[nodiscard]] int UsedSlots() const
+    {
+        int count = 0;
+        for (const Handle<CellScript>& slot : inventory->ics) {
+            if (slot && slot->used) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The player steps up to the item, without a tap.
+    void WalkUpTo(const ItemScript& item)
+    {
+        // One unit short of the item along z; the frames of the next 0.2 s let the hub notice it
+        // as the item in reach.
+        player->transform().SetPosition(item.transform().position() + Vector3(0.0F, 0.0F, -1.0F));
+        RunFor(0.2);
+        EXPECT_EQ(hub->pickuphand.Get(), &item.gameObject()) << item.prefab;
+    }
     // The player steps up to the item and taps.
     CellScript* WalkUpAndTap(const std::string& id)
     {
@@ -84,11 +105,7 @@
         if (item == nullptr) {
             return nullptr;
         }
-        // One unit short of the item along z; the frames of the next 0.2 s let the hub notice it
-        // as the item in reach before the tap.
-        player->transform().SetPosition(item->transform().position() + Vector3(0.0F, 0.0F, -1.0F));
-        RunFor(0.2);
-        EXPECT_EQ(hub->pickuphand.Get(), &item->gameObject()) << id;
+        WalkUpTo(*item);
         hub->Tap();
         app->Step();
         return Carrying(id);
@@ -113,8 +130,7 @@
 {
     ItemScript* kit = Lying("firstaid");
     ASSERT_NE(kit, nullptr);
-    player->transform().SetPosition(kit->transform().position() + Vector3(0.0F, 0.0F, -1.0F));
-    RunFor(0.2);
+    WalkUpTo(*kit);
     GameObject* hint = scenes().FindWithTag("pickupsymbol");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->GetComponent<ttt>()->objectToFollow.Get(), &kit->transform());
@@ -139,6 +155,25 @@
     EXPECT_EQ(hint->GetComponent<ttt>()->objectToFollow.Get(), nullptr);
 }
 
+TEST_F(Scenario_NewGameItems, EachTakenItemFillsOneSlotAndLeavesTheOthersLying)
+{
+    const int atStart = UsedSlots();
+    CellScript* board = WalkUpAndTap("clipboard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(UsedSlots(), atStart + 1);
+    EXPECT_EQ(Lying("clipboard"), nullptr);
+    for (const char* id : {"firstaid", "gasmask", "key1", "vest"}) {
+        EXPECT_NE(Lying(id), nullptr) << id;
+    }
+
+    // The second item gets a slot of its own; the first stays where it went.
+    ASSERT_NE(WalkUpAndTap("gasmask"), nullptr);
+    EXPECT_EQ(UsedSlots(), atStart + 2);
+    EXPECT_EQ(Carrying("clipboard"), board);
+    EXPECT_NE(Carrying("docORI"), nullptr);
+    EXPECT_NE(Carrying("doc173"), nullptr);
+}
+
 TEST_F(Scenario_NewGameItems, AMaskGoesOnWithItsOverlayAndComesOffAgain)
 {
     CellScript* mask = WalkUpAndTap("gasmask");
@@ -149,9 +184,17 @@
     // Shown means the overlay and all its parents are on, hence activeInHierarchy; once the mask
     // is off, the overlay's own switch must be off, hence activeSelf.
     EXPECT_TRUE(status->overlay->activeInHierarchy());
+    // A worn mask stays in its slot, and the status knows which slot that is.
+    EXPECT_EQ(Carrying("gasmask"), mask);
+    EXPECT_EQ(status->cellS1, mask->cell);
     mask->UseItem();
     EXPECT_EQ(status->s1, 0);
     EXPECT_FALSE(status->overlay->activeSelf());
+    // Taking it off does not use it up: it is still carried and goes on once more.
+    EXPECT_EQ(Carrying("gasmask"), mask);
+    mask->UseItem();
+    EXPECT_EQ(status->s1, 1);
+    EXPECT_TRUE(status->overlay->activeInHierarchy());
 }
 
 TEST_F(Scenario_NewGameItems, AFirstAidKitHoldsThePlayerForItsMeterThenHeals)
@@ -164,14 +207,44 @@
     ItemStateUi* meter = inventory->stateUI.Get();
     ASSERT_NE(meter, nullptr);
     EXPECT_TRUE(meter->gameObject().activeInHierarchy());
+    const int carried = UsedSlots();
     // The two waits bracket the end of the meter: the kit is still there after 8.0 s and used up
     // after 8.6 s.
     RunFor(8.0);
     EXPECT_TRUE(kit->used);
+    EXPECT_EQ(UsedSlots(), carried);
     RunFor(0.6);
     EXPECT_FALSE(kit->used);
     EXPECT_LT(Health::instance->Injuries, 2.0F);
     EXPECT_FALSE(meter->gameObject().activeSelf());
+    // The kit is consumed, not dropped, and it takes no other item with it.
+    EXPECT_EQ(UsedSlots(), carried - 1);
+    EXPECT_EQ(Carrying("firstaid"), nullptr);
+    EXPECT_EQ(Lying("firstaid"), nullptr);
+}
+
+TEST_F(Scenario_NewGameItems, AClippedDocumentKeepsItsSlotUntilThatIsEmptied)
+{
+    CellScript* board = WalkUpAndTap("clipboard");
+    ASSERT_NE(board, nullptr);
+    CellScript* document = Carrying("doc173");
+    ASSERT_NE(document, nullptr);
+    const int carried = UsedSlots();
+
+    // The entry is made from the id alone and does not touch the document's slot.
+    ASSERT_TRUE(board->AddToClipboard("doc173"));
+    ASSERT_FALSE(board->clipboardItems.empty());
+    EXPECT_EQ(board->clipboardItems.front(), "doc173");
+    EXPECT_EQ(Carrying("doc173"), document);
+    EXPECT_EQ(UsedSlots(), carried);
+
+    // Emptying the slot leaves the entry and the other carried items.
+    document->DeleteItem();
+    EXPECT_EQ(Carrying("doc173"), nullptr);
+    EXPECT_EQ(UsedSlots(), carried - 1);
+    EXPECT_EQ(board->clipboardItems.front(), "doc173");
+    EXPECT_EQ(Carrying("clipboard"), board);
+    EXPECT_NE(Carrying("docORI"), nullptr);
 }
 
 TEST_F(Scenario_NewGameItems, CarriedItemsWhatIsWornAndAClipboardsEntriesComeBackFromASavedGame)
@@ -195,6 +268,14 @@
     SaveLoad* saves = scenes().FindObjectOfType<SaveLoad>(true);
     ASSERT_NE(saves, nullptr);
     ASSERT_TRUE(saves->SaveGame("items"));
+    // Everything the load has to bring back goes away first, so that nothing found afterwards can
+    // be a leftover of the game that was saved.
+    mask->UseItem();
+    mask->DeleteItem();
+    board->DeleteItem();
+    ASSERT_EQ(status->s1, 0);
+    ASSERT_EQ(Carrying("gasmask"), nullptr);
+    ASSERT_EQ(Carrying("clipboard"), nullptr);
     ASSERT_TRUE(saves->LoadGame("items"));
     // LoadGame returns before the saved state is back in place; the restore follows after
     // RestoreWait, and half a second more gives it frames to finish.
@@ -215,6 +296,33 @@
     // The saved start items stand in for the ones the start room brings again.
     EXPECT_EQ(Lying("clipboard"), nullptr);
     EXPECT_NE(Lying("firstaid"), nullptr);
+    // The mask is back as an item too, beside the document that was carried all along.
+    CellScript* restoredMask = Carrying("gasmask");
+    ASSERT_NE(restoredMask, nullptr);
+    EXPECT_EQ(restoredMask->cell, maskCell);
+    EXPECT_NE(Carrying("docORI"), nullptr);
+}
+
+TEST_F(Scenario_NewGameItems, ALoadThatFindsNoSavedGameLeavesTheItemsAsTheyAre)
+{
+    CellScript* mask = WalkUpAndTap("gasmask");
+    ASSERT_NE(mask, nullptr);
+    mask->UseItem();
+    const int carried = UsedSlots();
+
+    SaveLoad* saves = scenes().FindObjectOfType<SaveLoad>(true);
+    ASSERT_NE(saves, nullptr);
+    EXPECT_FALSE(saves->LoadGame("missing"));
+    // As long as a real restore takes, since one started by mistake would show only then.
+    RunFor(SaveLoad::RestoreWait + 0.5);
+
+    // The pointers from SetUp may be read only while the same scene objects are in place.
+    ASSERT_EQ(Inventory::instance.Get(), inventory);
+    ASSERT_EQ(ItemsStatus::instance.Get(), status);
+    EXPECT_EQ(Carrying("gasmask"), mask);
+    EXPECT_EQ(UsedSlots(), carried);
+    EXPECT_EQ(status->s1, 1);
+    EXPECT_NE(Lying("firstaid"), nullptr);
 }
 
 } // namespace
